When a Python snippet returns something that cannot be read, the user gets only one fixed sentence, such as "Python返回的矩阵无法读取". Nothing says which row, element, part or additional output is wrong. A malformed additional output is even refused with no text at all. Keep the existing sentences at the start, but follow them with the place and the cause, so that the snippet can be corrected. A real or imaginary part that is neither a list nor a matrix can also pass today as an empty matrix; it should be refused with its cause as well. Readable answers must keep their results.

The refusals are correct in most cases, but they are mute. `toMatrix` finds out exactly what is wrong, for example a short row or an element that is not a number, and then returns a bare false. By the time `toResult` writes `*error`, the row and column are gone, and only a fixed sentence about the whole matrix is left. For a snippet that returns a few hundred rows, that sentence does not help the person who has to correct it.

The silence is complete in one place. In `show`, an entry of `outputs` with `pair.size() != 2` makes the function return false before `toResult` is called, so nobody writes to `*error`. The caller learns that the answer was refused and has whatever text it had before the call, which is probably an empty string.

The third weakness is in `partMatrix`. A value that is not a real matrix goes straight into `v.toList()`, and a value that is not a list converts to an empty list. `toMatrix` accepts an empty list as a 0x0 matrix. The comment in `toResult` knows about this and relies on the size comparison to catch a number paired with a non-empty list. That comparison does not help when both sides come out as 0x0.

A concrete case is `{"real": 5, "imag": []}`. It is not a pair of two numbers, so it reaches the matrix path. The real part reads as 0x0, the imaginary part is 0x0, the sizes agree, and the 5 disappears without a word. The comment at the top of the file promises that an unexpected type gives false and not a guessed value, so this is a breach of the file's own rule. It also belongs to the same work, because a cause can be stated only for something that is refused.

I let the cause travel upwards as a `QString* reason` parameter on `toMatrix` and `partMatrix`. The check that fails is the only place that knows the row, the column and the type, so it should write the text. The alternative is to keep the bool functions and run a second pass over the value in `toResult` to find the fault. That would duplicate the layout rule and the number test, and the two copies could drift apart. The reason is built only on failure, so a large readable list pays nothing for it.

The existing sentences stay word for word at the front, and a small helper, `refusal`, joins sentence and cause with a colon. Code or tests that look for the sentence inside the message still find it. A test that compares the whole message for equality would notice the longer text, and I still have to check whether there is one. The helper passes both strings to a single `arg` call, so a percent sign in a dictionary key is not taken for a placeholder.

In `toMatrix` I split the combined condition and put the type test first. With `[[], 5]`, the 5 converts to an empty list and would match the zero columns of the first row, so the type test has to stay. Testing it before the size also gives the better message: `[[1, 2], 3]` should say that row 2 is a number where a list is expected, and not that row 2 has 0 elements. The set of refused lists is the same under either order.

With `[[1, 2], [3]]`, the present lines give "Python返回的矩阵无法读取" and nothing more. The new lines give "Python返回的矩阵无法读取：第2行有1个元素，第1行有2个". With `[1, "x"]`, the list is one flat row, and the cause becomes "第1行第2列应为数值，实际为文本". Rows and columns count from 1, which suits a console whose users write `[a, b] = f(...)`.

To name what was found, I add `describe`, which turns the type of a variant into a short word: 空值, 逻辑值, 文本, 列表, 字典, 矩阵 or 数值. For any other type it falls back to the type name. I name the type and do not print the value, because an offending element can itself be a long text or a whole list. A bool inside a row is still refused, and the message now says 逻辑值, which explains a refusal that would otherwise look odd.

For the complex pair, I move the two `partMatrix` calls and the size comparison into `partPair`. It puts 实部 or 虚部 before the cause of a failed part, and it reports both sizes when they differ. `partMatrix` itself now requires a real matrix or a `QVariantList`. So `{"real": 5, "imag": []}` gives "Python返回的复数矩阵无法读取：实部应为列表或矩阵，实际为数值" where it used to succeed. Two empty lists remain a valid 0x0 pair, and two plain numbers are handled before this path.

The tightened part check changes a result, so I considered who could depend on the old one. A part that is null, a bool or a text used to pass as an empty matrix only when the other part was empty or converted to empty too. No sensible snippet means that, and the data was lost in any case. The comment about one number reading as a 0x0 matrix becomes false, so I rewrite it.

At the end of `toResult`, a dictionary that is not the accepted pair is a likely mistake, for instance a misspelt key. `typeReason` therefore lists the keys that did arrive next to the expected `real` and `imag`. For every other type it says that the type is not supported and names it. A missing `value` entry arrives as an invalid variant and reads as 空值.

In `show`, I loop by index so that an additional output can be identified by its position. An entry of the wrong length gets a message with its position and the number of items found. When `toResult` refuses the value of an entry, its message is kept and the position follows in brackets. I use the position and not the first item of the pair, because that item might itself be missing or empty. `SignalFunctionCall` calls `toResult` directly with the same three arguments, so it compiles as before and receives the more detailed text without the output position.

Tests should pin down the row and column for a ragged list and for a non-numeric element, and the type message for `[[], 5]`. They should also cover `{"real": 5, "imag": []}` being refused with 实部 in the text, a size mismatch showing both sizes, and a one-item entry in `outputs` giving a non-empty error. On the accepting side, `[]`, `[[5]]`, a flat row and a pair of empty lists should still return true. Calling `show` with a null console is enough for the output cases, because the outputs are checked before anything is printed.

@@ -3,7 +3,7 @@
  * toResult picks a conversion by the variant's exact type, with partMatrix and toMatrix reading
  * array data and setMatrix storing it. show runs toResult over the whole answer before printing,
  * so an unreadable part leaves the console untouched. Reading is strict: an unexpected type or
- * shape gives false, not a guessed value.
+ * shape gives false, not a guessed value, and the error text says where it is and what was found.
  */
 #include "commands/signal/SnippetAnswer.h"
 
@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -39,8 +40,49 @@
     }
 }
 
-// Nested row lists (or one flat row) to a matrix; ragged rows refused.
-bool toMatrix(const QVariantList& list, NVRMatrixDouble* out)
+// The kind of a value in a word, for the error texts.
+QString describe(const QVariant& v)
+{
+    if (v.userType() == nvrMatrixDoubleTypeId() || v.userType() == nvrComplexMatrixTypeId())
+        return QCoreApplication::translate("SnippetAnswer", "矩阵");
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QCoreApplication::translate("SnippetAnswer", "空值");
+    case QMetaType::Bool:
+        return QCoreApplication::translate("SnippetAnswer", "逻辑值");
+    case QMetaType::QString:
+        return QCoreApplication::translate("SnippetAnswer", "文本");
+    case QMetaType::QVariantList:
+        return QCoreApplication::translate("SnippetAnswer", "列表");
+    case QMetaType::QVariantMap:
+        return QCoreApplication::translate("SnippetAnswer", "字典");
+    default:
+        return isNumber(v) ? QCoreApplication::translate("SnippetAnswer", "数值")
+                           : QString::fromLatin1(v.typeName());
+    }
+}
+
+// Why a value that no conversion accepts was refused; a map shows the keys it has.
+QString typeReason(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QStringList keys = v.toMap().keys();
+        return QCoreApplication::translate("SnippetAnswer", "字典的键应为real和imag，实际为[%1]")
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+    return QCoreApplication::translate("SnippetAnswer", "不支持的类型：%1").arg(describe(v));
+}
+
+// An error text: what could not be read, then why.
+QString refusal(const QString& what, const QString& reason)
+{
+    return QCoreApplication::translate("SnippetAnswer", "%1：%2").arg(what, reason);
+}
+
+// Nested row lists (or one flat row) to a matrix; ragged rows refused. On false `reason` names
+// the row or element, counted from 1.
+bool toMatrix(const QVariantList& list, NVRMatrixDouble* out, QString* reason)
 {
     // An empty list has no first element to inspect, so it must be handled before the shape is
     // worked out.
@@ -54,14 +96,26 @@
     const int cols = nested ? list.first().toList().size() : list.size();
     NVRMatrixDouble m(rows, cols, 0.0);
     for (int r = 0; r < rows; ++r) {
+        // The type test is needed for [[], 5], where 5 converts to an empty list and would
+        // otherwise match the zero columns of the first row.
+        if (nested && list.at(r).userType() != QMetaType::QVariantList) {
+            *reason = QCoreApplication::translate("SnippetAnswer", "第%1行应为列表，实际为%2")
+                          .arg(r + 1).arg(describe(list.at(r)));
+            return false;
+        }
         const QVariantList row = nested ? list.at(r).toList() : list;
-        // The size test refuses [[1, 2], [3]]. The type test is needed for [[], 5], where 5
-        // converts to an empty list and would otherwise match the zero columns of the first row.
-        if (row.size() != cols || (nested && list.at(r).userType() != QMetaType::QVariantList))
-            return false;
+        // The size test refuses [[1, 2], [3]].
+        if (row.size() != cols) {
+            *reason = QCoreApplication::translate("SnippetAnswer", "第%1行有%2个元素，第1行有%3个")
+                          .arg(r + 1).arg(row.size()).arg(cols);
+            return false;
+        }
         for (int c = 0; c < cols; ++c) {
-            if (!isNumber(row.at(c)))
+            if (!isNumber(row.at(c))) {
+                *reason = QCoreApplication::translate("SnippetAnswer", "第%1行第%2列应为数值，实际为%3")
+                              .arg(r + 1).arg(c + 1).arg(describe(row.at(c)));
                 return false;
+            }
             m(r, c) = row.at(c).toDouble();
         }
     }
@@ -70,14 +124,39 @@
 }
 
 // A part of the answer: a matrix (large arrays arrive as matrices) or row lists.
-bool partMatrix(const QVariant& v, NVRMatrixDouble* out)
+bool partMatrix(const QVariant& v, NVRMatrixDouble* out, QString* reason)
 {
     // The cast is valid only because the type id was compared first.
     if (v.userType() == nvrMatrixDoubleTypeId()) {
         *out = *static_cast<const NVRMatrixDouble*>(v.constData());
         return true;
     }
-    return toMatrix(v.toList(), out);
+    // Any other type would convert to an empty list and pass as a 0x0 matrix.
+    if (v.userType() != QMetaType::QVariantList) {
+        *reason = QCoreApplication::translate("SnippetAnswer", "应为列表或矩阵，实际为%1").arg(describe(v));
+        return false;
+    }
+    return toMatrix(v.toList(), out, reason);
+}
+
+// The real and imaginary parts as two matrices of one size.
+bool partPair(const QVariant& re, const QVariant& im, NVRMatrixDouble* real, NVRMatrixDouble* imag,
+              QString* reason)
+{
+    if (!partMatrix(re, real, reason)) {
+        *reason = QCoreApplication::translate("SnippetAnswer", "实部%1").arg(*reason);
+        return false;
+    }
+    if (!partMatrix(im, imag, reason)) {
+        *reason = QCoreApplication::translate("SnippetAnswer", "虚部%1").arg(*reason);
+        return false;
+    }
+    if (real->rows() != imag->rows() || real->cols() != imag->cols()) {
+        *reason = QCoreApplication::translate("SnippetAnswer", "实部为%1x%2，虚部为%3x%4")
+                      .arg(real->rows()).arg(real->cols()).arg(imag->rows()).arg(imag->cols());
+        return false;
+    }
+    return true;
 }
 
 // A 1x1 matrix is stored as a plain number, so [[5]] and 5 give the same result.
@@ -120,8 +199,9 @@
     }
     if (value.userType() == QMetaType::QVariantList || value.userType() == nvrMatrixDoubleTypeId()) {
         NVRMatrixDouble m;
-        if (!partMatrix(value, &m)) {
-            *error = QCoreApplication::translate("SnippetAnswer", "Python返回的矩阵无法读取");
+        QString reason;
+        if (!partMatrix(value, &m, &reason)) {
+            *error = refusal(QCoreApplication::translate("SnippetAnswer", "Python返回的矩阵无法读取"), reason);
             return false;
         }
         setMatrix(out, std::move(m));
@@ -135,8 +215,8 @@
         const QVariant re = pair.value(QStringLiteral("real"));
         const QVariant im = pair.value(QStringLiteral("imag"));
         // Two plain numbers stay ComplexType even when the imaginary part is 0, unlike the matrix
-        // path below, which lets valueTypeOf decide. If only one part is a number, it reads as a
-        // 0x0 matrix, so pairing it with a non-empty list fails the size comparison.
+        // path below, which lets valueTypeOf decide. If only one part is a number, partPair
+        // refuses the pair.
         if (isNumber(re) && isNumber(im)) {
             out->setValue(QVariant::fromValue(NVRComplex{re.toDouble(), im.toDouble()}));
             out->valueType = ComplexType;
@@ -144,9 +224,9 @@
         }
         NVRMatrixDouble real;
         NVRMatrixDouble imag;
-        if (!partMatrix(re, &real) || !partMatrix(im, &imag) ||
-            real.rows() != imag.rows() || real.cols() != imag.cols()) {
-            *error = QCoreApplication::translate("SnippetAnswer", "Python返回的复数矩阵无法读取");
+        QString reason;
+        if (!partPair(re, im, &real, &imag, &reason)) {
+            *error = refusal(QCoreApplication::translate("SnippetAnswer", "Python返回的复数矩阵无法读取"), reason);
             return false;
         }
         // The value keeps its imaginary part: a complex matrix, a complex
@@ -156,7 +236,7 @@
         out->valueType = valueTypeOf(v);
         return true;
     }
-    *error = QCoreApplication::translate("SnippetAnswer", "Python返回的结果无法读取");
+    *error = refusal(QCoreApplication::translate("SnippetAnswer", "Python返回的结果无法读取"), typeReason(value));
     return false;
 }
 
@@ -166,11 +246,22 @@
     if (!toResult(answer.value(QStringLiteral("value")), &value, error))
         return false;
     // The further results are checked even though only `[a, b] = f(...)` keeps them.
-    for (const QVariant& item : answer.value(QStringLiteral("outputs")).toList()) {
-        const QVariantList pair = item.toList();
+    const QVariantList outputs = answer.value(QStringLiteral("outputs")).toList();
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QVariantList pair = outputs.at(i).toList();
+        if (pair.size() != 2) {
+            *error = refusal(QCoreApplication::translate("SnippetAnswer", "Python返回的结果无法读取"),
+                             QCoreApplication::translate("SnippetAnswer", "第%1个附加输出应为两项，实际有%2项")
+                                 .arg(i + 1).arg(pair.size()));
+            return false;
+        }
         EvaluationResult r;
-        if (pair.size() != 2 || !toResult(pair.at(1), &r, error))
-            return false;
+        QString cause;
+        if (!toResult(pair.at(1), &r, &cause)) {
+            *error = QCoreApplication::translate("SnippetAnswer", "%1（第%2个附加输出）")
+                         .arg(cause, QString::number(i + 1));
+            return false;
+        }
     }
     // Without a console the call only validates the answer.
     if (!console)
